When the OCR section of a model file is refused because of a bad number, the load ends with the generic out-of-range error, and nothing says which value was wrong. Someone converting or repairing a model has to guess among the encoder settings, the global view and tile sizes, the expert count and top_k, the window attention head counts, and the query table lengths. When one of these numbers is refused, the log should state the values involved and the rule they break. Which files are accepted, the returned statuses and the error stack must stay as they are.

The OCR reader checks its numbers right after reading them, which is good for safety but poor for diagnosis. Each failed check goes through `layer_value_refused`, which pushes code 210 and returns status 3. The descriptor for that code has no message text, so the stack shows that some value was out of range, but not which one and not what it was.

The encoder settings are the worst case. `read_encoder_values` walks an array of ten bare pointers and hands each one to `read_positive`, so by the time a value is refused, only its address is known. `read_positive` returns the same result for `patch_size` as for `query_kv_heads`. The three image sizes, `global_width`, `global_height` and `tile_size`, go through the same helper and have the same problem.

Take a file whose `window_kv_heads` is 0. Today `read_positive` reads 0, the test `*value >= 1` fails, and the caller gets status 3 with code 210. With the new lines the status and the code are identical, but the log first gets "OCR section: window_kv_heads is 0, expected at least 1". That is enough to go straight to the wrong field in whatever wrote the file.

To get there, `read_positive` needs a name as well as a pointer. I pair the name and the pointer in one small local record, instead of keeping a second array of names next to the pointers. The array order is also the file order, and two parallel arrays could drift apart if someone inserts a field in only one of them. A wrong name in the log would be worse than no name. The ten fields keep their present order, so the bytes are consumed exactly as before, and the comment about the order now speaks of the field array.

I considered adding a `KR_TRACE` tag at each refusal, since the file already uses tags for failed steps. A tag only identifies a place, though, and the useful information here is the value. It would also add entries to an error stack that keeps at most 8 messages, and it could change what a caller reads back from it. `log_printf` is declared in the error stack header for warnings on standard output while logging is on, so it carries the values without touching the stack or the status.

Some checks involve several numbers, and there one name is not enough. The expert check refuses a count outside 1 to `MOE_MAX_EXPERTS` and a `top_k` outside 1 to the count. With 64 experts and `top_k` 65, the last comparison refuses the file today without explanation. The new line prints both numbers and the whole relation, `1 <= top_k <= expert_count`, together with the upper limit, which is 1024. I print the full rule instead of working out which comparison failed, because the reader can see it at once and the condition itself stays untouched.

The head check in the window attention is similar. With 12 heads and 5 key/value heads, 12 % 5 is 2, so the file is refused even though each number passes `read_positive` on its own. The message gives both head counts and the row count of the query matrix, because the second half of the condition depends on those rows. For the query tables I print both row counts and `query_max_positions`. With 512 positions, tables of 256 and 257 rows are refused because twice 257 is 514, and the line shows all three numbers.

`query_rope_base` needs its own line because it is a float with a different rule. The negated comparison stays as it is: it already catches NaN, which `isfinite` would refuse as well. Printing with `%g` shows NaN and the infinities as such, so a corrupt float is recognisable in the log. The row count of the query matrix is unsigned, so it is printed with `%u`, while the int32 values use `%d`.

A short read must not produce any of these lines. In `read_positive` the failed status still returns before the value is looked at, so nothing is printed about a number that never arrived. The same holds for the rope base, whose read status is checked first. The network reader calls `read_ocr_network` when it loads a model, and it sees the same statuses as before. A valid file prints nothing new, because every call sits on a refusal path.

A test could patch one field at a time in a small valid section and check that status 3 and code 210 still come back, and that the captured output names the field with its value. One case for an encoder setting and one for `top_k` above the expert count would pin down both styles of message, and a truncated file should give status 2 without such a line. I end each format with a newline, on the assumption that `log_printf` behaves like `printf` and adds none itself. That still has to be checked against its implementation.

@@ -85,28 +85,47 @@
 }
 
 // A failed read is returned without a tag; a value of 0 or below is refused, so later code can
-// divide by any value read this way.
-kr_status_t read_positive(FILE *file, int32_t *value) {
+// divide by any value read this way. The log names a refused value by `name`, because the error
+// stack only records that some value was out of range.
+kr_status_t read_positive(FILE *file, const char *name, int32_t *value) {
     kr_status_t status = read_i32_field(file, value);
     if (status != KR_STATUS_SUCCESS) return status;
-    return *value >= 1 ? KR_STATUS_SUCCESS : layer_value_refused();
-}
-
-// The order of the pointer array fixes the order of the values in the file, followed by one float.
+    if (*value >= 1) return KR_STATUS_SUCCESS;
+    log_printf("OCR section: %s is %d, expected at least 1\n", name, *value);
+    return layer_value_refused();
+}
+
+// The order of the field array fixes the order of the values in the file, followed by one float.
 kr_status_t read_encoder_values(FILE *file, encoder_values_t *values) {
-    int32_t *fields[10] = {&values->patch_size,          &values->window,        &values->window_layers,
-                           &values->window_heads,        &values->window_kv_heads, &values->query_dim,
-                           &values->query_layers,        &values->query_max_positions, &values->query_heads,
-                           &values->query_kv_heads};
-    for (int32_t *field : fields) {
-        kr_status_t status = read_positive(file, field);
+    struct named_field_t {
+        const char *name;
+        int32_t *value;
+    };
+    const named_field_t fields[10] = {
+        {"patch_size", &values->patch_size},
+        {"window", &values->window},
+        {"window_layers", &values->window_layers},
+        {"window_heads", &values->window_heads},
+        {"window_kv_heads", &values->window_kv_heads},
+        {"query_dim", &values->query_dim},
+        {"query_layers", &values->query_layers},
+        {"query_max_positions", &values->query_max_positions},
+        {"query_heads", &values->query_heads},
+        {"query_kv_heads", &values->query_kv_heads},
+    };
+    for (const named_field_t &field : fields) {
+        kr_status_t status = read_positive(file, field.name, field.value);
         if (status != KR_STATUS_SUCCESS) return status;
     }
     kr_status_t status = read_f32_field(file, &values->query_rope_base);
     if (status != KR_STATUS_SUCCESS) return status;
     // The negated comparison also catches NaN, because NaN > 0 is false; the infinities fail
     // isfinite.
-    if (!(values->query_rope_base > 0.0f) || !isfinite(values->query_rope_base)) return layer_value_refused();
+    if (!(values->query_rope_base > 0.0f) || !isfinite(values->query_rope_base)) {
+        log_printf("OCR section: query_rope_base is %g, expected a finite value above 0\n",
+                   static_cast<double>(values->query_rope_base));
+        return layer_value_refused();
+    }
     return KR_STATUS_SUCCESS;
 }
 
@@ -120,9 +139,9 @@
         return traced(status, TAG_READ_NORMALIZATION);
     }
     // Each side divides and multiplies caller sizes: all must be positive.
-    if ((status = read_positive(file, &params->global_width)) != KR_STATUS_SUCCESS ||
-        (status = read_positive(file, &params->global_height)) != KR_STATUS_SUCCESS ||
-        (status = read_positive(file, &params->tile_size)) != KR_STATUS_SUCCESS) {
+    if ((status = read_positive(file, "global_width", &params->global_width)) != KR_STATUS_SUCCESS ||
+        (status = read_positive(file, "global_height", &params->global_height)) != KR_STATUS_SUCCESS ||
+        (status = read_positive(file, "tile_size", &params->tile_size)) != KR_STATUS_SUCCESS) {
         return status;
     }
     return KR_STATUS_SUCCESS;
@@ -147,6 +166,9 @@
     // kv_heads and heads are at least 1 here, because they come from read_positive. Each key/value
     // head then serves heads / kv_heads query heads.
     if (heads % kv_heads != 0 || attention->query->rows % static_cast<uint32_t>(heads) != 0) {
+        log_printf("OCR section: window attention has %d heads, %d key/value heads and %u query rows, expected "
+                   "heads to be a multiple of key/value heads and to divide the query rows\n",
+                   heads, kv_heads, attention->query->rows);
         return layer_value_refused();
     }
     // Example: 768 query rows and 12 heads give head_dim 64. Key and value must then be
@@ -360,6 +382,9 @@
     // Example: with query_max_positions 512, each table may hold at most 256 rows; a table of 257
     // rows is refused.
     if (encoder->queries1_rows < 1 || encoder->queries2_rows < 1 || 2 * longest > values->query_max_positions) {
+        log_printf("OCR section: the query tables have %d and %d rows, expected at least 1 and at most half of "
+                   "query_max_positions %d\n",
+                   encoder->queries1_rows, encoder->queries2_rows, values->query_max_positions);
         return layer_value_refused();
     }
     // Allocated only after the tables pass, with one slot per layer.
@@ -432,6 +457,8 @@
     }
     // Example: 64 experts with top_k 6 pass; top_k 0, or top_k above the expert count, is refused.
     if (expert_count < 1 || expert_count > MOE_MAX_EXPERTS || top_k < 1 || top_k > expert_count) {
+        log_printf("OCR section: expert_count is %d and top_k is %d, expected 1 <= top_k <= expert_count <= %d\n",
+                   expert_count, top_k, MOE_MAX_EXPERTS);
         return layer_value_refused();
     }
     encoder_values_t values = {};
